A kept drawing from a hand-edited library file may have keys far outside the drawing area. Its guide lines then go wrong: a line towards a point more than 10000 pixels away is shown at a different angle from the way the runner takes, and a line that passes wide of the drawing can appear straight across it. The author judges new strokes against these lines, so they have to be right. Lines to far points should keep their true course wherever they cross the drawing, while drawings whose keys lie within 10000 pixels look exactly as they do now.

addKeptDrawing turns every pair of neighbouring keys into one Guides::Line and passes each of the four coordinates through toPixel separately. toPixel rounds to the nearest pixel and puts anything beyond 10000 at 10000, with the same limit on the negative side. That limit is there for a good reason, because it keeps the line arithmetic of the display library in range. The trouble is that it works on one coordinate at a time and knows nothing of the line to which the coordinate belongs.

When only one coordinate of an end of a slanting line is moved, or when both are moved by amounts that do not match its slope, the end no longer lies on the original line. Take a key at (250, 350), the centre of the drawing, followed by one at (40250, 20350). The runner goes half a pixel down for each pixel to the right, so he passes x = 500 at y = 475. The present code pushes the line (250, 350, 10000, 10000), which falls almost one pixel per pixel and passes x = 500 at about y = 597. That is more than 120 pixels off, well inside the visible area.

With both ends far away, the result can be a line that should not be there at all. From (-9000, 30000) to (30000, -9000) the sum of x and y is always 21000, so the way never comes near the 500 by 700 drawing. Today the ends become (-9000, 10000) and (10000, -9000), where the sum is 1000, and that line cuts the lower right of the drawing from (300, 700) to (500, 500). An author would see a runner's path where no runner comes.

The remedy is to shorten the line along its own direction before the rounding. I treat the stretch between two keys as shares from 0 to 1 of the way, and for each axis I narrow the interval of shares that lies within 10000 pixels. If the interval is empty after both axes, nothing of the stretch is in range and no line is pushed. Otherwise the two ends of the interval are the ends of the line. For the first example the x axis allows shares up to 0.24375 and the y axis up to 0.4825, so the smaller one wins and the line becomes (250, 350, 10000, 5225), which has the right slope. For the second example the x axis ends at about 0.487 while the y axis only begins at about 0.513, so the stretch is dropped.

I considered changing toPixel instead, but it sees a single coordinate and cannot know the slope, and it is right for single points. Raising its limit would only move the distortion further out and would put more strain on the line arithmetic that it protects. Cutting at the drawing area itself would also give correct slopes, but it would change the ends of ordinary lines that run a little way outside the picture. Cutting at the distance where toPixel starts to move points leaves all of those alone.

The limit inside toPixel is local to that function, so addKeptDrawing's side needs a constant of its own with the same value, and its comment has to name the connection. If the two ever drift apart, a larger limit in toPixel does no harm, because lines are then merely cut earlier. A smaller one would bring the distortion back. The cut ends still go through toPixel, so the guarantee for the display library does not depend on my arithmetic.

Keys in range must give exactly the pixels they give now. When both coordinates of an axis lie within the limit, the shares computed for its two borders are at most 0 and at least 1, so the interval stays at 0 to 1. For those two shares I return the key's own coordinate instead of interpolating, because from + 1 * (to - from) need not reproduce to exactly when the other end is very large. The rounding therefore receives the same float as before, and neighbouring lines still meet at a shared key that is in range.

An axis on which the stretch does not move needs separate handling, since the shares would be a division by zero. There the coordinate is either within the limit all the way, and the axis cuts nothing, or beyond it all the way, and the whole stretch goes. This case is common: the loop pairs the first key with itself, which gives a dot and lets a drawing of one key show up. That dot remains for a key in range. For a first key out of range the dot disappears, but it was already far outside the picture.

The interpolation runs in double. The keys hold floats, and for a coordinate of some hundred million pixels the error at the cut is still a tiny fraction of a pixel. I rely on the coordinates being finite, which the library promises for every trajectory it reads. How large a coordinate its reader accepts still has to be checked, but the comment on toPixel expects points far outside the drawing from hand-edited files.

For callers, DrawingSession hands the result of guidesFor straight to setGuides, so nothing changes there. The visible differences in the data are that a library with far keys may yield lines with other ends than now, and fewer lines than keys. The description of guidesFor, the library's drawings as lines through their keys, still holds for everything that can be seen.

A test should build a library with one trajectory and look at the lines with the KeptDrawing ink. It should pin the first example to its end at (10000, 5225), also with the two keys swapped so that the far end comes first, and the second example to no line at all. Keys at exactly 10000 and a drawing of a single key should give what they give today. One stretch with both ends out of range that does cross the drawing, such as a level one from x = -20000 to x = 20000 at y = 350, should run from -10000 to 10000 at that height.

@@ -8,6 +8,7 @@
 #include "trajectory/KelTrajectoryLibrary.h"
 #include "trajectory/Trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,36 @@
 constexpr double kAboutAsFastBand = 0.2;
 // Half the width of the mark on the game picture's top edge, in pixels.
 constexpr int kTopMarkHalfWidth = 8;
+// How far from the drawing's origin a kept drawing's line may reach along each axis, in pixels. It is the distance
+// at which toPixel puts every farther point: up to here toPixel only rounds.
+constexpr double kFarthestLineEnd = 10000.0;
+
+// The part of the way between two keys that is drawn, as shares of that way: 0 at the first key, 1 at the second.
+struct DrawnPart
+{
+    double first = 0.0;
+    double last = 1.0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Takes from the part whatever lies beyond kFarthestLineEnd along one axis, on which the way leads from -> to.
+void cutAlongAxis(double from, double to, DrawnPart& part)
+{
+    const double way = to - from;
+    if (way == 0.0)
+    {
+        if (std::abs(from) > kFarthestLineEnd)
+        {
+            part.last = -1.0; // Out of range all the way: nothing is left.
+        }
+        return;
+    }
+    const double atLowEnd = (-kFarthestLineEnd - from) / way;
+    const double atHighEnd = (kFarthestLineEnd - from) / way;
+    part.first = std::max(part.first, std::min(atLowEnd, atHighEnd));
+    part.last = std::min(part.last, std::max(atLowEnd, atHighEnd));
+}
 
 int drawingX(float worldX)
 {
@@ -30,14 +61,44 @@
     return toPixel(DrawingFrame::kCentreY + worldZ / Sarna::kWorldUnitsPerTrajectoryUnit);
 }
 
+// The pixel at a share of the way from -> to along one axis. At the keys themselves it is the key's own pixel,
+// free of any error of the interpolation.
+int pixelAt(float from, float to, double share)
+{
+    if (share <= 0.0)
+    {
+        return toPixel(from);
+    }
+    if (share >= 1.0)
+    {
+        return toPixel(to);
+    }
+    return toPixel(static_cast<float>(from + share * (static_cast<double>(to) - from)));
+}
+
+// The line from one key to the next, cut where it leaves the range of toPixel. Left to toPixel alone, a far end
+// would be moved along each axis separately, which turns the line.
+void addLineBetween(const PositionKey& from, const PositionKey& to, std::vector<Guides::Line>& lines)
+{
+    DrawnPart part;
+    cutAlongAxis(from.px, to.px, part);
+    cutAlongAxis(from.py, to.py, part);
+    if (part.isEmpty())
+    {
+        return;
+    }
+    lines.push_back({pixelAt(from.px, to.px, part.first), pixelAt(from.py, to.py, part.first),
+                     pixelAt(from.px, to.px, part.last), pixelAt(from.py, to.py, part.last),
+                     Guides::Ink::KeptDrawing});
+}
+
 void addKeptDrawing(const Trajectory& trajectory, std::vector<Guides::Line>& lines)
 {
     const std::vector<PositionKey>& keys = trajectory.getTrackPos();
     for (std::size_t key = 0; key < keys.size(); ++key)
     {
         const PositionKey& from = keys[key == 0 ? 0 : key - 1];
-        lines.push_back({toPixel(from.px), toPixel(from.py), toPixel(keys[key].px), toPixel(keys[key].py),
-                         Guides::Ink::KeptDrawing});
+        addLineBetween(from, keys[key], lines);
     }
 }
 
